The `ConnectPeerRequest` test table covers only a few of the malformed texts that a host can hand in. It says nothing about arrays that are cut off or end in a comma, an array element of the wrong type, an empty object, a member's key spelled with an escape or in other letter case, or a bare address instead of a request. A change in the reader could alter these results unnoticed. Please cover these inputs, including repeated keys and extra white space, with the exact output or error text and position, leaving the present checks as they are.

`ConnectPeerRequest` is the one body here that is read from a text supplied by a host, so its reading has to hold up against whatever that host writes. The present table pins the normal object, dropped keys, the one-element array and a handful of failures. Each failing row states the complete message with line and column, which is a strong form of check. The weakness is in which inputs are chosen, since several plausible mistakes have no row at all.

The array form has the clearest gap. The failing arrays are `[]` and `["a","b"]`, and both are complete arrays with the wrong number of elements. Nothing fixes what happens when the array stops early, when a comma is followed directly by the closing bracket, or when the element is present but is not a string. The record reader handles these in separate branches with separate messages, so the two existing rows do not protect them.

Take `["a",]` as an example. The present rows only show that a second element gives "trailing characters" at column 6. For the trailing comma the reader gives a different message at the same column, "trailing comma at line 1 column 6", because the closing bracket is the sixth byte. Today a change that merged the two messages would pass this table. With a row for `["a",]` it would fail. The same reasoning leads me to pin `["a" "b"]`, where the comma itself is missing and the error points at the second opening quote, again column 6.

The object form has a similar gap around how the key is recognised. The record code first tries to match the expected key against its plain spelling and decodes the key only when that does not succeed. The present rows spell the member's key plainly, so the decoding path is not exercised for an escaped key that does name the member. A key ending in `\u0072` instead of `r` must still fill the member, and the same spelling must count as a repetition when the member has already been given.

For that repetition, the existing row with two plain keys fails at column 50, which is the closing quote of the second key. Replacing the final `r` with the six-character escape makes the second key five bytes longer, so the same message must appear at column 55. I also want a repeated key whose value is null, and it must still fail at column 50, because the duplicate is reported before the second value is read. With `"timeout":5` between the two members, the second key ends at column 62. Unknown keys are different: a repeated `timeout` is simply dropped, and that deserves an accepting row.

A missing member needs more than one shape as well. The present row uses an unrelated key, `peer`. An empty object must report the missing field at its closing brace, column 2. A key that differs only in letter case must not be accepted, and a member that appears only inside the object of `extra` must not satisfy the outer record. The accepting row for dropped keys already has a nested member of that name, but it also supplies the real one, so it cannot show that the nested one is never used as a substitute.

At the top level, the only wrong kind in the table is the number `42`. A host could just as easily pass `null` or the address as a bare JSON string, so I cover both. The bare string is the most natural mistake, and its message quotes the text that was found. Inside the record I add a number in place of the string, in both the object and the array form, because null is the only wrong member type checked so far and its value is handled as a literal, not as a scanned number.

I keep all of this in the existing table with `reads` and `fails`, since each row then states its input and the complete result side by side. A separate test would only repeat the call to `run_probe_table` and split rows that describe one contract. The accepting rows also cover white space between the tokens of the object and an escape inside the array element, with the output in compact form. The comment above the test has to state these wider rules, because it is the summary a maintainer reads first.

The expected columns follow from counting bytes in each input, with truncated arrays pointing at their last byte: column 1 for `[` and column 4 for `["a"`. I deliberately leave out an object that is cut off, because its message is produced in a part of the reader whose wording I would still have to check. The quoting in the bare string's message is the expectation most worth confirming when the table is run. No program code has to change, since these rows describe what the reader should already do.

@@ -16,14 +16,26 @@
 using json::Source;
 
 // ConnectPeerRequest read as caller text. Unknown keys are dropped, even one whose nested object
-// reuses the member's name. A one-element array with spaces is accepted. The member must be a
-// string, non-null and given once, and nothing may follow the value.
+// reuses the member's name, and such a key may repeat. The member's key is compared after its
+// escapes are decoded, and upper and lower case differ. A one-element array with spaces is
+// accepted, and it must close right after that element. In either form the member must be a string
+// and non-null. In an object it must be given once, and directly in the outer object. White space
+// may surround every token, and only white space may follow the value.
 TEST(NodeRequestRecords, ConnectPeerFromCallerText) {
   run_probe_table({
       same("connect request", "ConnectPeerRequest", R"({"peer_pubkey_and_addr":"03b8e5f1a2c4@127.0.0.1:9735"})",
            Source::caller_text),
       reads("further keys are dropped", "ConnectPeerRequest",
             R"({"timeout":5,"peer_pubkey_and_addr":"k@h:1","extra":{"peer_pubkey_and_addr":1}})",
+            R"({"peer_pubkey_and_addr":"k@h:1"})", Source::caller_text),
+      reads("further keys may repeat", "ConnectPeerRequest",
+            R"({"timeout":5,"timeout":null,"peer_pubkey_and_addr":"k@h:1"})", R"({"peer_pubkey_and_addr":"k@h:1"})",
+            Source::caller_text),
+      reads("white space around every token", "ConnectPeerRequest", R"( { "peer_pubkey_and_addr" : "k@h:1" } )",
+            R"({"peer_pubkey_and_addr":"k@h:1"})", Source::caller_text),
+      reads("key written with an escape", "ConnectPeerRequest", R"({"peer_pubkey_and_add\u0072":"k@h:1"})",
+            R"({"peer_pubkey_and_addr":"k@h:1"})", Source::caller_text),
+      reads("escape in the array's element", "ConnectPeerRequest", R"(["\u006b@h:1"])",
             R"({"peer_pubkey_and_addr":"k@h:1"})", Source::caller_text),
       reads("one-element array", "ConnectPeerRequest", R"([ "k@h:1" ])", R"({"peer_pubkey_and_addr":"k@h:1"})",
             Source::caller_text),
@@ -33,14 +45,51 @@
       fails("empty array", "ConnectPeerRequest", "[]",
             "invalid length 0, expected struct ConnectPeerRequest with 1 element at line 1 column 2",
             Source::caller_text),
+      fails("array ends before its element", "ConnectPeerRequest", "[", "EOF while parsing a list at line 1 column 1",
+            Source::caller_text),
+      fails("array ends after its element", "ConnectPeerRequest", R"(["a")",
+            "EOF while parsing a list at line 1 column 4", Source::caller_text),
+      fails("array element null", "ConnectPeerRequest", "[null]",
+            "invalid type: null, expected a string at line 1 column 5", Source::caller_text),
+      fails("array element a number", "ConnectPeerRequest", "[9735]",
+            "invalid type: integer `9735`, expected a string at line 1 column 5", Source::caller_text),
+      fails("array with a trailing comma", "ConnectPeerRequest", R"(["a",])", "trailing comma at line 1 column 6",
+            Source::caller_text),
+      fails("comma missing between elements", "ConnectPeerRequest", R"(["a" "b"])",
+            "trailing characters at line 1 column 6", Source::caller_text),
+      fails("characters after the array", "ConnectPeerRequest", R"(["a"] x)", "trailing characters at line 1 column 7",
+            Source::caller_text),
       fails("two-element array", "ConnectPeerRequest", R"(["a","b"])", "trailing characters at line 1 column 6",
             Source::caller_text),
       fails("member absent", "ConnectPeerRequest", R"({"peer":"k@h:1"})",
             "missing field `peer_pubkey_and_addr` at line 1 column 16", Source::caller_text),
+      fails("empty object", "ConnectPeerRequest", "{}", "missing field `peer_pubkey_and_addr` at line 1 column 2",
+            Source::caller_text),
+      fails("member named in other case", "ConnectPeerRequest", R"({"Peer_Pubkey_And_Addr":"k@h:1"})",
+            "missing field `peer_pubkey_and_addr` at line 1 column 32", Source::caller_text),
+      fails("member only in a nested object", "ConnectPeerRequest",
+            R"({"extra":{"peer_pubkey_and_addr":"k@h:1"}})",
+            "missing field `peer_pubkey_and_addr` at line 1 column 42", Source::caller_text),
+      fails("member a number", "ConnectPeerRequest", R"({"peer_pubkey_and_addr":9735})",
+            "invalid type: integer `9735`, expected a string at line 1 column 28", Source::caller_text),
       fails("member null", "ConnectPeerRequest", R"({"peer_pubkey_and_addr":null})",
             "invalid type: null, expected a string at line 1 column 28", Source::caller_text),
       fails("member repeated", "ConnectPeerRequest", R"({"peer_pubkey_and_addr":"a","peer_pubkey_and_addr":"b"})",
             "duplicate field `peer_pubkey_and_addr` at line 1 column 50", Source::caller_text),
+      fails("member repeated with an escape in its key", "ConnectPeerRequest",
+            R"({"peer_pubkey_and_addr":"a","peer_pubkey_and_add\u0072":"b"})",
+            "duplicate field `peer_pubkey_and_addr` at line 1 column 55", Source::caller_text),
+      fails("member repeated as null", "ConnectPeerRequest",
+            R"({"peer_pubkey_and_addr":"a","peer_pubkey_and_addr":null})",
+            "duplicate field `peer_pubkey_and_addr` at line 1 column 50", Source::caller_text),
+      fails("member repeated after a further key", "ConnectPeerRequest",
+            R"({"peer_pubkey_and_addr":"a","timeout":5,"peer_pubkey_and_addr":"b"})",
+            "duplicate field `peer_pubkey_and_addr` at line 1 column 62", Source::caller_text),
+      fails("null instead of a request", "ConnectPeerRequest", "null",
+            "invalid type: null, expected struct ConnectPeerRequest at line 1 column 4", Source::caller_text),
+      fails("bare address text", "ConnectPeerRequest", R"("k@h:1")",
+            R"(invalid type: string "k@h:1", expected struct ConnectPeerRequest at line 1 column 7)",
+            Source::caller_text),
       fails("not an object", "ConnectPeerRequest", "42",
             "invalid type: integer `42`, expected struct ConnectPeerRequest at line 1 column 2", Source::caller_text),
       fails("trailing characters", "ConnectPeerRequest", R"({"peer_pubkey_and_addr":"a"} x)",
